The pseudo-terminal integration test covers one path only: a modem that answers and a complete image set, upgraded to the end. The check that decides whether START may run the upgrade is never asked there, although it depends on the modem's answers and on image files on disk. Please cover it against the real simulator process: it should refuse before a modem has answered, accept once one has, and refuse again when the modem software image is missing. The existing full upgrade must keep all its checks, and the simulator must still be stopped before its folders disappear.

The present test builds everything it needs inside its own body: a TempFolder, the state, image and NV folders, the SimulatorProcess, the real clock, registry and serial factory, the Workbench, the view and the stores. It then fills the record of line 0, searches until the modem answers, and calls line.SetBusy(true) by hand. Between the search and that call it asks nothing about whether the upgrade may start.

That question belongs to the job. UpgradeJob returns a LineJob whose check wants a modem and a complete image set, and the check returns the reason for a refusal, or an empty string when the start may go on. Workbench::StartJob asks it before it marks the line busy. So the operator meets this check on every START, while the one test that runs against a separate simulator process skips it.

The check is worth asking in this setting because both of its inputs are real here. The phone state comes from a modem that answers through a pseudo-terminal, and the image set consists of files in a folder, reached through SystemSharedFileAccess. Cases with in-process devices probably exist elsewhere in the tests, but they would not show that this combination of parts gives the check what it expects.

The obstacle is the setup. A further case needs nearly all of it, because UpgradeServices refers to the file access, the NV store, the action log, the process exit and the identity confirmation. Copying those declarations into each case would leave several long bodies that have to be kept in step. I therefore turn the setup into a fixture, UpgradeOverPty, and keep that as the suite name, so the existing test keeps its full name and any filter on it still matches.

I considered adding the new assertions to the full upgrade instead. The refusal before the search would fit there, but the missing image would not: the upgrade needs the very file I want to remove, so the test would have to write it back before it could continue. A failure would also be harder to read, because one name would cover both the start check and the whole programming run. Separate cases keep these apart, at the cost of one more simulator start and search for each.

Another route would be to go through Workbench::StartJob and read its refusal argument. That also tests the starter, but an accepted start launches a job thread and begins an actual upgrade, which then has to be awaited and shut down in the right order. For the question of whether the start is allowed, calling the check directly is enough and has no such side effects.

The order of the members matters. Locals are destroyed in reverse order of declaration, and the present code relies on that: the simulator is declared after temp, so it stops before its folders are removed. Non-static data members follow the same rule, so I keep the declarations in the same sequence. The workbench still comes after the clock, registry and device factory that it is given, and the view still comes after the recorder, the clock and the bench that it refers to.

One thing cannot stay as it is. The SimulatorProcess constructor starts the process at once, while the state folder and the images have to exist first. As a plain member it would be constructed before SetUp has created anything. I hold it in a std::optional and emplace it in SetUp, after the folders and the images are written. The optional keeps its place right after the paths and the identity, so its destruction still comes before that of temp. The file needs the optional header for this.

The remaining statements also go into SetUp: the ASSERT on Started, AttachBench, Attach and the filling of the record. Creating the workbench and the view before the simulator process starts is probably harmless, because PosixRegistry reads its files at every query and a missing file reads as empty, so nothing is remembered from before the simulator publishes its ports. If the simulator fails to start, the fatal failure in SetUp makes GoogleTest skip the test body, which matches the early return of the present ASSERT.

Default member initializers do not accept parentheses, so the registry, the factory, the workbench, the view and the NV store switch to braces. They pass the same arguments to the same constructors. The three paths also need their type written out, since auto is not allowed for a non-static data member.

The search becomes a free function, FindModem, which takes the line and returns whether the modem was found. Its rounds and its pause of 100 ms stay as they are, and each test wraps the call in ASSERT_TRUE. A value-returning function cannot contain an ASSERT itself, so returning the result and asserting in the test is the simple form, and the failure is then reported at the test that needed the modem.

The first new case shows the effect on line 0. Before any search, the phone state has its initial value NoDiagPort, so the check must return some text. After FindModem succeeds, ProbeModem has left the state at Answered and the image set is complete, so the check must return the empty string. Under the present lines neither value is computed at all: the search ends, the line is set busy, and a check that always refused or always accepted would go unnoticed. I compare only with the empty string, because the wording of the reason is not this test's business.

The second new case starts from a line that the check accepts. That matters, because otherwise a refusal could come from a missing modem and not from the missing file. It then removes the file that amssImagePath names, which is the amss.mbn of the small image set, and asks the same check again. The expected result changes from empty to non-empty with only that one file gone. Taking the path from the record, and not joining a name to the folder, ensures that the removed file is the one the line is set to use.

A refused check starts nothing and leaves it to the starter to tell the reason. The second case pins that down as well: the line is not busy, no message box was shown and no process exit was recorded. Both new cases end by stopping the simulator and expecting status 0, as the full upgrade does, so a simulator that dies while it is idle is noticed too. In the full upgrade itself, only the access to the simulator changes, from a dot to an arrow, and its expectations stay the same.

@@ -1,10 +1,11 @@
 /*
- * Starts the modem simulator as a separate process and runs one complete upgrade against it
- * through pseudo-terminals, with the real clock, registry and serial classes. Both sides meet in a
- * state folder, where the simulator publishes its ports and the registry file. The test writes the
- * images, starts the simulator, fills the line's record, searches until the modem answers and only
- * then runs the job. Message boxes, process exit and local time are replaced by test objects,
- * whose records are compared at the end.
+ * Starts the modem simulator as a separate process and runs the upgrade's start check and one
+ * complete upgrade against it through pseudo-terminals, with the real clock, registry and serial
+ * classes. Both sides meet in a state folder, where the simulator publishes its ports and the
+ * registry file. The fixture writes the images, starts the simulator and fills the line's record;
+ * each test searches until the modem answers and then asks the check or runs the job. Message
+ * boxes, process exit and local time are replaced by test objects, whose records are compared at
+ * the end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,47 +92,57 @@
     bool started_ = false;
 };
 
-// The whole upgrade of line 0 in real time, over the ports and the registry file that the
-// simulator publishes, exactly as the tool sees a modem on Linux.
-TEST(UpgradeOverPty, AFullUpgradeEndsWithTheSuccessBoxAndTheNewFirmware) {
+// A running simulator and the upgrade's services for line 0, over the ports and the registry file
+// that the simulator publishes, exactly as the tool sees a modem on Linux. The members refer to
+// earlier ones, so their order matters.
+class UpgradeOverPty : public testing::Test {
+  protected:
     TempFolder temp;
-    const auto state = temp.Path() / "state";
-    const auto images = temp.Path() / "images";
-    const auto nvDirectory = temp.Path() / "nv";
-    std::filesystem::create_directories(state);
-    std::filesystem::create_directories(nvDirectory);
+    const std::filesystem::path state = temp.Path() / "state";
+    const std::filesystem::path images = temp.Path() / "images";
+    const std::filesystem::path nvDirectory = temp.Path() / "nv";
     const SmallImageSet identity;
-    WriteSmallImageSet(images, identity);
     // Declared after temp, so it is destroyed first and the simulator has stopped before its
-    // folders go away.
-    SimulatorProcess simulator(state, images);
-    ASSERT_TRUE(simulator.Started());
+    // folders go away. Empty until SetUp has written what the simulator reads.
+    std::optional<SimulatorProcess> simulator;
 
     RealClock clock;
-    PosixRegistry registry(RegistryFilePath(state));
-    PosixSerialDeviceFactory devices(state, clock);
-    Workbench bench(clock, registry, devices, ServiceCode{});
+    PosixRegistry registry{RegistryFilePath(state)};
+    PosixSerialDeviceFactory devices{state, clock};
+    Workbench bench{clock, registry, devices, ServiceCode{}};
     RecordingReporter recorder;
-    recorder.AttachBench(bench);
     RecordingMessageBoxes boxes;
     FixedLocalTime localTime;
-    ActionLogView view(recorder, clock, bench, (temp.Path() / "work").string(), localTime);
-    bench.Attach(view, boxes);
+    ActionLogView view{recorder, clock, bench, (temp.Path() / "work").string(), localTime};
     SystemSharedFileAccess files;
-    NvBackupFileStore nvFiles(localTime, files);
+    NvBackupFileStore nvFiles{localTime, files};
     RecordingProcessExit processExit;
     const NvIdentityConfirmation refuse;
     UpgradeServices services{files,      nvFiles,     [] { return NvRestoreMode::RfAndImei; },
                              view.Log(), processExit, refuse};
 
     LineContext& line = bench.Line(0);
-    RecordImagePaths(line.Record(), images.string());
-    const std::string nv = nvDirectory.string();
-    // copy writes no terminator; the count leaves the last byte of the field alone.
-    nv.copy(line.Record().nvDirectory, sizeof line.Record().nvDirectory - 1);
-    NvBackupFilePath(nv, 0).copy(line.Record().nvBackupFilePath,
-                                 sizeof line.Record().nvBackupFilePath - 1);
-    // What the search thread does before START is enabled.
+
+    void SetUp() override {
+        std::filesystem::create_directories(state);
+        std::filesystem::create_directories(nvDirectory);
+        WriteSmallImageSet(images, identity);
+        simulator.emplace(state, images);
+        ASSERT_TRUE(simulator->Started());
+
+        recorder.AttachBench(bench);
+        bench.Attach(view, boxes);
+        RecordImagePaths(line.Record(), images.string());
+        const std::string nv = nvDirectory.string();
+        // copy writes no terminator; the count leaves the last byte of the field alone.
+        nv.copy(line.Record().nvDirectory, sizeof line.Record().nvDirectory - 1);
+        NvBackupFilePath(nv, 0).copy(line.Record().nvBackupFilePath,
+                                     sizeof line.Record().nvBackupFilePath - 1);
+    }
+};
+
+// What the search thread does before START is enabled. False when no modem answered in time.
+bool FindModem(LineContext& line) {
     bool found = false;
     // A failed step ends the round, and the next one starts again from the port search, since the
     // simulator may not have published its ports yet. A hundred rounds with pauses of 100 ms wait
@@ -142,7 +154,12 @@
             std::this_thread::sleep_for(100ms);
         }
     }
-    ASSERT_TRUE(found);
+    return found;
+}
+
+// The whole upgrade of line 0 in real time.
+TEST_F(UpgradeOverPty, AFullUpgradeEndsWithTheSuccessBoxAndTheNewFirmware) {
+    ASSERT_TRUE(FindModem(line));
     line.SetBusy(true);
 
     const auto started = std::chrono::steady_clock::now();
@@ -163,7 +180,34 @@
     // The modem came back running the modem software it was given.
     EXPECT_EQ(line.PhoneText(), identity.buildId);
     EXPECT_EQ(std::filesystem::file_size(line.Record().nvBackupFilePath), kNvBackupFileSize);
-    EXPECT_EQ(simulator.Stop(), 0);
+    EXPECT_EQ(simulator->Stop(), 0);
+}
+
+// The image set is complete from the start, so only the modem's answer makes the difference.
+TEST_F(UpgradeOverPty, TheStartCheckRefusesUntilTheModemAnswers) {
+    const LineJob job = UpgradeJob(services);
+    // The check gives its reason for a refusal, and an empty text when the job may start.
+    EXPECT_NE(job.check(line), "");
+
+    ASSERT_TRUE(FindModem(line));
+    EXPECT_EQ(line.GetPhoneState(), PhoneState::Answered);
+    EXPECT_EQ(job.check(line), "");
+    EXPECT_EQ(simulator->Stop(), 0);
+}
+
+TEST_F(UpgradeOverPty, TheStartCheckRefusesAnImageSetWithoutTheModemSoftware) {
+    ASSERT_TRUE(FindModem(line));
+    const LineJob job = UpgradeJob(services);
+    // Accepted first, so that the refusal below can only come from the missing file.
+    ASSERT_EQ(job.check(line), "");
+
+    ASSERT_TRUE(std::filesystem::remove(RecordText(line.Record().amssImagePath)));
+    EXPECT_NE(job.check(line), "");
+    // A refusal starts nothing and leaves it to the starter to tell the reason.
+    EXPECT_FALSE(line.IsBusy());
+    EXPECT_TRUE(boxes.ShownBoxes().empty());
+    EXPECT_TRUE(processExit.exits.empty());
+    EXPECT_EQ(simulator->Stop(), 0);
 }
 
 }  // namespace
